Text in a trapezoid, octagon or plus from the binary format is laid out in the shape's whole rectangle, although these outlines leave out parts of that rectangle. Text can therefore run over the slanted sides, the cut corners or the empty corners of the plus. The text area of these three shapes should lie inside the outline and be as large as fits. An adjust value below zero or above half a side should no longer push the outline out of the rectangle or make it cross itself. A freeform's text area stays the whole rectangle.

The function outlineOfShapeType returns a ShapeOutline, which carries both the path and the textBox. At present the second member is always r, whichever branch built the path. The header describes textBox as the box the shape's text goes in, so the caller is told that the text of an octagon may use the full rectangle, including the four corners that the octagon cuts off.

The trapezoid is the worst of the three. With an empty adjust list, s is 5400 and the bottom edge runs from 5400 to 16200, which is only the middle half of the rectangle. The last lines of a long paragraph are laid out at twice the width of that edge. The plus has a similar problem, because each of its four corners is empty over s in both directions.

Since outlineOf in ShapeOutline.cpp returns the result of outlineOfShapeType directly, the right box has to be worked out here. This is also the only sensible place for it, because the box depends on the same s that shapes the polygon. Computing it in the caller would mean repeating the fallbacks 5400 and 6326 there.

I want one rule for all three shapes instead of three hand-picked margins: the box is the largest upright rectangle that fits inside the outline. A fixed margin would be simpler, but it would be too small for a large adjust value and would waste room for a small one. The rule can be worked out in 21600ths, because scaling each axis to the device rectangle changes all areas by the same factor.

For the octagon, the corner of the box has to lie on the edge that cuts the corner, which runs from (0, s) to (s, 0). The area is largest when both coordinates are equal, so the box is inset by s / 2 on every side. With the largest sensible s, which is 10800, the inset is 5400 and the box still has half the width and half the height.

For the trapezoid, a box of full height has to stand between the two bottom corners, so it is inset by s. That is the best choice up to s = 5400. Beyond that value the full-height box becomes too narrow, and a shorter box that starts at the top edge is larger. Its bottom then lies at 21600 * 5400 / s, where the slanted side is exactly 5400 in from the rectangle. At s = 5400 both formulas give the same box, so the box does not jump when the adjust value passes that point. The division happens only when s is greater than 5400, so s = 0 is safe.

For the plus, the horizontal and the vertical bar have the same area, so the rule alone does not decide. I take the horizontal bar, because text normally wraps by width and this bar keeps the full width. The square where the bars cross would also lie inside the outline, but it is smaller and would wrap the text for no gain.

All of this relies on s being between 0 and 10800, and the present code does not ensure that. The helper adjust only replaces a missing or NaN value, and any other number goes straight into the polygon. In a 200 by 100 rectangle at the origin, a trapezoid with s = 16200 gets its third point at (50, 100) and its fourth at (150, 100), so the sides cross. With s = -5400 the third point lies at x = 250, outside the rectangle.

I could limit s for the text box alone, but then the box would be computed for a different shape from the one drawn, and it could lie outside the outline again. So I hold the value once, in a small helper named inset, and use the result for both the polygon and the box. With s = 16200 the trapezoid becomes a triangle with its tip at (100, 100), and with s = -5400 it becomes the plain rectangle. Values already within the range, including both fallbacks, pass through std::clamp unchanged, so those outlines keep their points. An infinite value is held at the nearer limit as well. I leave adjust alone, because its job is to supply the stored value or the fallback.

The box has to be mapped to device pixels in the same way as the polygon's points. That arithmetic now stands inside the loop of polygon, so I move it into a function, toDevice, which both use. The formula stays the same, so a point at 5400 in a rectangle at left 10 and 200 wide still lands at 60. The offset of the rectangle is handled there too, so the box moves with the shape.

Some values show the difference. In the 200 by 100 rectangle at the origin, all three shapes get the text box (0, 0) with size 200 by 100 today. With an empty adjust list, the trapezoid now gets a box at (50, 0) with size 100 by 100, and the plus gets one at (0, 25) with size 200 by 50. An octagon with an adjust value of 5400 gets one at (25, 12.5) with size 150 by 75. A trapezoid with 10800 gets one at (50, 0) with size 100 by 50.

One extreme remains worth knowing. A plus with s = 10800 has no area, since its bars shrink to two lines, and its text box then has zero height at the middle of the rectangle. The width is still the full width, so lines wrap as before, and text that is centred vertically probably stays where it was. None of the three boxes can become narrower than half the rectangle, which is what matters most for wrapping.

The freeform branch keeps r as its text box. An arbitrary path has no simple inner rectangle, and a freeform may be open or consist of several pieces. The types that return std::nullopt are not affected either. The trapezoid's box can now be off centre vertically, when s is above 5400. The outline is given before rotation and flips, so the caller has to flip the text box together with the path. Boxes from presets are probably asymmetric too, so this is probably handled, but it still has to be checked with a vertically flipped trapezoid.

Tests should pin the four boxes above with a small tolerance, because they come from floating-point division. They should also cover a rectangle that does not start at the origin, and the trapezoid on both sides of s = 5400. For the limits, adjust values of -5400 and 16200 should give the same path and text box as 0 and 10800. Finally, a geometry with a freeform path should still report the whole rectangle, even if its shapeType is one of the three.

@@ -1,14 +1,17 @@
 /*
  * Builds a closed outline for three binary-format shape types, or a freeform's own path, scaled
  * into a target rectangle. outlineOfShapeType uses the freeform path whenever the geometry has
- * one. Otherwise it picks a polygon by shape type, sized by the first adjust value or a fallback.
- * polygon maps 21600ths of the rectangle to device points, and freeform maps path-space
- * coordinates linearly onto the rectangle. Any other type yields no outline.
+ * one. Otherwise it picks a polygon by shape type, sized by the first adjust value or a fallback,
+ * held between 0 and half a side. polygon maps 21600ths of the rectangle to device points, and
+ * freeform maps path-space coordinates linearly onto the rectangle. A polygon's text goes in the
+ * largest upright box inside it, a freeform's in the whole rectangle. Any other type yields no
+ * outline.
  */
 #include "GeometryPath.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +26,9 @@
 // rectangle.
 constexpr double kWhole = 21600.0;
 
+// The largest inset: with it, the insets from two opposite sides meet in the middle.
+constexpr double kHalf = kWhole / 2;
+
 // Gives the adjust value at index, or fallback when the geometry holds fewer values or that one is
 // NaN; with an empty adjust list, a trapezoid's inset is 5400.
 double adjust(const deck::Geometry &geometry, std::size_t index, double fallback)
@@ -31,20 +37,62 @@
     return stored ? geometry.adjust[index] : fallback;
 }
 
+// The first adjust value, or fallback, held between 0 and half a side. A value outside that range
+// would push points out of the rectangle or make the outline cross itself.
+double inset(const deck::Geometry &geometry, double fallback)
+{
+    return std::clamp(adjust(geometry, 0, fallback), 0.0, kHalf);
+}
+
+// The device point for a point given in 21600ths of the rectangle: in a rectangle at left 10 and
+// 200 wide, x 5400 lands at 60.
+QPointF toDevice(const QRectF &r, const QPointF &point)
+{
+    return QPointF(r.left() + point.x() / kWhole * r.width(),
+                   r.top() + point.y() / kWhole * r.height());
+}
+
 // A polygon given in 21600ths of the rectangle.
 QPainterPath polygon(const QRectF &r, std::initializer_list<QPointF> points)
 {
-    // Each point x maps to left + x / 21600 · width: in a rectangle at left 10 and 200 wide, x
-    // 5400 lands at 60.
     QPolygonF polygon;
     for (const QPointF &point : points)
-        polygon << QPointF(r.left() + point.x() / kWhole * r.width(),
-                           r.top() + point.y() / kWhole * r.height());
+        polygon << toDevice(r, point);
     QPainterPath path;
     path.addPolygon(polygon);
     // Closed so the last point joins the first, whichever points were given.
     path.closeSubpath();
     return path;
+}
+
+// An upright box given by two opposite corners in 21600ths of the rectangle.
+QRectF box(const QRectF &r, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    return QRectF(toDevice(r, topLeft), toDevice(r, bottomRight));
+}
+
+// The largest upright box inside a trapezoid whose bottom corners are s in from the sides.
+QRectF trapezoidTextBox(const QRectF &r, double s)
+{
+    // Up to a quarter, the box has the full height and stands between the bottom corners. Beyond
+    // that a shorter box is larger: it ends where the slanted sides are a quarter in.
+    constexpr double quarter = kWhole / 4;
+    const double side = std::min(s, quarter);
+    const double bottom = s > quarter ? kWhole * quarter / s : kWhole;
+    return box(r, {side, 0}, {kWhole - side, bottom});
+}
+
+// The largest upright box inside an octagon: its corners halve the edges that cut the corners.
+QRectF octagonTextBox(const QRectF &r, double s)
+{
+    const double side = s / 2;
+    return box(r, {side, side}, {kWhole - side, kWhole - side});
+}
+
+// The horizontal bar of a plus. The vertical one is as large, but text wraps by width.
+QRectF plusTextBox(const QRectF &r, double s)
+{
+    return box(r, {0, s}, {kWhole, kWhole - s});
 }
 
 QPainterPath freeform(const deck::Geometry &geometry, const QRectF &r)
@@ -88,15 +136,19 @@
 std::optional<ShapeOutline> outlineOfShapeType(const deck::Geometry &geometry, const QRectF &r)
 {
     QPainterPath path;
+    // The whole rectangle for a freeform; each polygon sets its own.
+    QRectF textBox = r;
     // A freeform path wins over the shape type.
     if (!geometry.path.empty()) {
         path = freeform(geometry, r);
     } else if (geometry.shapeType == Trapezoid) {
         // Wide at the top, as the binary format has it.
-        const double s = adjust(geometry, 0, 5400);
+        const double s = inset(geometry, 5400);
+        textBox = trapezoidTextBox(r, s);
         path = polygon(r, {{0, 0}, {kWhole, 0}, {kWhole - s, kWhole}, {s, kWhole}});
     } else if (geometry.shapeType == Octagon) {
-        const double s = adjust(geometry, 0, 6326);
+        const double s = inset(geometry, 6326);
+        textBox = octagonTextBox(r, s);
         path = polygon(r, {{s, 0},
                            {kWhole - s, 0},
                            {kWhole, s},
@@ -106,7 +158,8 @@
                            {0, kWhole - s},
                            {0, s}});
     } else if (geometry.shapeType == Plus) {
-        const double s = adjust(geometry, 0, 5400);
+        const double s = inset(geometry, 5400);
+        textBox = plusTextBox(r, s);
         path = polygon(r, {{s, 0},
                            {kWhole - s, 0},
                            {kWhole - s, s},
@@ -123,8 +176,8 @@
         // Other types are left to the caller.
         return std::nullopt;
     }
-    // The whole outline is a single part, laid in the given rectangle.
-    return ShapeOutline{{OutlinePart{std::move(path)}}, r};
+    // The whole outline is a single part, with its text in the box found above.
+    return ShapeOutline{{OutlinePart{std::move(path)}}, textBox};
 }
 
 } // namespace calvenne::render
